The startup benchmark reports one CPU figure per command, and its `cpu_ms` counter only repeats the time already given to the benchmark library. The opening comment says that most of a short process's cost is the dynamic loader, yet the results offer nothing to check that against. When a command gets slower to start, nobody can tell whether the time went to its own code or to the kernel mapping libraries. Each benchmark should also report mean user time, mean system time, and mean minor and major page faults per run. The existing timing, `cpu_ms` and the error for a failed command should stay as they are.

`ChildCpuSeconds` waits for the child with `wait4`, which fills a whole `rusage`, and then returns only the sum of `ru_utime` and `ru_stime`. The split between the two is lost at that return, and the page fault counts in the same structure are never read. `BM_Process` therefore receives one number. It passes that number to `SetIterationTime` and also averages it into `cpu_ms`, so the counter says the same thing as the measured time.

That is thin for a benchmark whose opening comment makes a claim about the cause of the cost. Work by the dynamic loader shows up largely as system time and page faults, because libraries are mapped and their pages are touched for the first time. Symbol lookup and relocation show up as user time. With only the sum, an extra library and a slower initialiser can look identical. The data that would help separate them is already in `usage`, so no further system call or second run is needed.

Take one child that uses 0.0012 s of user time and 0.0018 s of system time with 300 minor faults, and another that uses 0.0025 s and 0.0005 s with 120 minor faults. Today both calls return 0.003, and a benchmark made of either one shows a `cpu_ms` of 3. With the wider result, the first shows `user_ms` 1.2, `system_ms` 1.8 and `minor_faults` 300, while the second shows 2.5, 0.5 and 120. `cpu_ms` is still 3 in both cases, and the difference in character becomes visible.

The return value has to change, because a single double with a negative number for failure cannot carry four measurements. I considered keeping the double and adding output parameters for the rest, but then failure would still be encoded in one of the measurements. A small struct, `ChildCost`, filled by a function that returns `bool`, keeps success apart from the values. The function also needs a new name, since it no longer returns seconds; `RunChild` says what it does. It sits in an anonymous namespace, so the rename cannot affect another file.

The failure paths keep their meaning. A failed `fork`, a `wait4` that returns something other than the child, and a child that ends by a signal or with the wrong exit code all return false where they returned -1. For example, a command that exits with 1 when `want` is 0 gives -1 today and leads to `SkipWithError`. It will give false and lead to the same `SkipWithError` with the same text. The early return after it also stays, so no averages are computed from a benchmark that failed partway.

I leave out peak memory, although `ru_maxrss` is in the same structure. On Linux that high-water mark can carry over from the forked copy of the benchmark process, so a very small program could appear as large as the benchmark itself. Page faults have a milder form of the same issue, because the child redirects its standard streams before it becomes the command and may take a few faults there. That share should be about equal for all commands, so comparing them side by side still works, and the opening comment should mention it.

The user and system split also needs a caution. Some kernels measure total CPU time precisely but apportion it between the two modes from timer ticks, which is coarse for a process that lives a few milliseconds. A single run can then land almost entirely on one side. For that reason I report means over all iterations, and the comment tells the reader to trust the split only as a mean.

This is a benchmark, so there is no natural assertion to add. When checking it, I would confirm that `user_ms` plus `system_ms` equals `cpu_ms` apart from rounding, and that a command with a wrong exit code still produces the error. The time passed to `SetIterationTime` must remain the sum of both parts, so that results stay comparable with earlier ones.

@@ -3,6 +3,12 @@
 // measured side by side. Most of a short process's cost is the dynamic loader:
 // a headless run or `bax info` that loads no frontend library starts about as fast as the
 // smallest program.
+//
+// The counters show where that cost goes, as means per run: user_ms and system_ms add up to
+// cpu_ms, and the page faults grow with the libraries that the loader maps. Some kernels
+// split user from system time by timer ticks, so trust that split only as a mean over many
+// runs. The faults include the few that the forked child takes before it becomes the
+// command, about the same number for each command.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,11 +20,19 @@
 
 namespace {
 
-// Runs the command with its output thrown away; its CPU seconds, or a negative number when
-// it did not run and end with `want` as its exit code.
-double ChildCpuSeconds(const std::vector<std::string>& command, int want) {
+// What a finished child cost, as the kernel accounts it.
+struct ChildCost {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long minor_faults = 0;  // served without reading from disk
+  long major_faults = 0;  // had to read from disk
+};
+
+// Runs the command with its output thrown away and stores what it cost in `cost`; false, with
+// `cost` left alone, when it did not run and end with `want` as its exit code.
+bool RunChild(const std::vector<std::string>& command, int want, ChildCost& cost) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return false;
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
@@ -32,24 +46,36 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != want) return -1;
+  if (::wait4(child, &status, 0, &usage) != child) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != want) return false;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  cost.user_seconds = seconds(usage.ru_utime);
+  cost.system_seconds = seconds(usage.ru_stime);
+  cost.minor_faults = usage.ru_minflt;
+  cost.major_faults = usage.ru_majflt;
+  return true;
 }
 
 void BM_Process(benchmark::State& state, std::vector<std::string> command) {
-  double total = 0;
+  ChildCost total;
   for (auto _ : state) {
-    const double cpu = ChildCpuSeconds(command, 0);
-    if (cpu < 0) {
+    ChildCost cost;
+    if (!RunChild(command, 0, cost)) {
       state.SkipWithError("the command did not run to a normal end");
       return;
     }
-    total += cpu;
-    state.SetIterationTime(cpu);
+    total.user_seconds += cost.user_seconds;
+    total.system_seconds += cost.system_seconds;
+    total.minor_faults += cost.minor_faults;
+    total.major_faults += cost.major_faults;
+    state.SetIterationTime(cost.user_seconds + cost.system_seconds);
   }
-  state.counters["cpu_ms"] = 1000 * total / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = 1000 * (total.user_seconds + total.system_seconds) / runs;
+  state.counters["user_ms"] = 1000 * total.user_seconds / runs;
+  state.counters["system_ms"] = 1000 * total.system_seconds / runs;
+  state.counters["minor_faults"] = static_cast<double>(total.minor_faults) / runs;
+  state.counters["major_faults"] = static_cast<double>(total.major_faults) / runs;
 }
 
 const std::string kBuild = KORVANEL_BINARY_DIR;
